The connection tests check at most the read committed isolation level in the session, and none checks that changing the level shows the busy pointer. A wrong level would quietly change what concurrent users see. Cover the four named levels, from read uncommitted to serializable, both on an open connection and after a reconnect, and check that a level change shows and hides the busy pointer once.

TZConnection documents two things about SetTransactIsolationLevel: the value is applied to the open connection at once, and the busy pointer is shown while that happens. The test for nested busy periods ends with the hourglass off, a Connect that leaves shown at four entries, and a depth of 0. Nothing there touches the isolation level. The explicit transaction test does set tiReadCommitted, but before its Connect, and in its opening lines the level only serves as preparation. As far as I know, read committed is also the one level whose arrival in the session is checked elsewhere.

The level is an enum that the driver presumably maps to a server statement for each value, so a slip in one branch would not show up through another. A table of the four levels other than tiNone, each with the server's own spelling, covers that mapping. I leave tiNone out, because it names no server level and I would have to guess what the session should then report. Asking the server through @@tx_isolation is better than relying on TransactIsolationLevel(), since that getter only returns the stored member. I still compare the getter, because it is cheap and shows that the component and the session agree.

There are two routes to the session. One is the setter on an open connection, and the other is Connect applying a level stored earlier. Each case therefore sets the level while connected, queries it, reconnects and queries it again. The order of the cases matters on the first route: each level differs from the one before it, so a setter that does nothing fails. For example, if tiSerializable were not sent, the session would still report REPEATABLE-READ, the query for SERIALIZABLE would return 0 rows, and the expected 1 would fail. After a reconnect, the REPEATABLE-READ case proves less, because that is normally the server's default, but the other three levels still show that Connect applies the stored value.

For the busy pointer, I extend the existing busy period test instead of writing another one, since its hook is already installed and its connection is open at the end. Today shown stops at true, false, true, false. With the hourglass switched back on, setting tiSerializable on the open connection should append one more true and false, giving six entries. The existing check for four entries stays before this step, so it still proves that Connect is silent with the hourglass off. The depth check then also covers the setter, and would catch a show without its matching hide.

The level change in that test must be a real one, because a setter may reasonably skip an unchanged value. The component starts at tiNone, so tiSerializable is a change there. No new include or helper is needed: Rows already counts the result of a query, and the enum comes with the connection header.

@@ -185,6 +185,12 @@
   connection_.SetSQLHourGlass(false);
   connection_.Connect();
   EXPECT_EQ(shown.size(), 4u);
+
+  // With the hourglass back on, a new isolation level on the open connection shows and hides the
+  // pointer once.
+  connection_.SetSQLHourGlass(true);
+  connection_.SetTransactIsolationLevel(tiSerializable);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(BusyPointerDepth(), 0);
   SetBusyPointerHook(previous);
 }
@@ -293,6 +299,32 @@
   EXPECT_EQ(Rows("SELECT * FROM kept"), 1);
 }
 
+// Each level differs from the one before it, so a level that is not sent to the open session shows
+// up as the previous one. The reconnect then checks that Connect applies the stored level.
+TEST_F(TZConnectionTest, IsolationLevelsReachTheOpenAndTheNextSession) {
+  struct Case {
+    TZTransactIsolationLevel level;
+    std::string name;  // as the server spells it
+  };
+  const std::vector<Case> cases = {
+      {tiReadUncommitted, "READ-UNCOMMITTED"},
+      {tiReadCommitted, "READ-COMMITTED"},
+      {tiRepeatableRead, "REPEATABLE-READ"},
+      {tiSerializable, "SERIALIZABLE"},
+  };
+  connection_.Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string query = "SELECT 1 FROM DUAL WHERE @@tx_isolation = '" + c.name + "'";
+    connection_.SetTransactIsolationLevel(c.level);
+    EXPECT_EQ(connection_.TransactIsolationLevel(), c.level);
+    EXPECT_EQ(Rows(query), 1);
+    connection_.Disconnect();
+    connection_.Connect();
+    EXPECT_EQ(Rows(query), 1);
+  }
+}
+
 TEST_F(TZConnectionTest, ExplicitTransactionsRestoreAutoCommit) {
   connection_.SetTransactIsolationLevel(tiReadCommitted);
   connection_.Connect();
